makePath promises to create a directory and its missing parents with mode 0755, whatever the umask. Today the umask still applies, so a player with a umask of 0077 gets directories with mode 0700, which other accounts cannot enter. Directories that makePath creates should have the promised mode whatever umask the updater runs under, and should keep a setgid bit inherited from the parent. If the mode cannot be set, the call should fail and not leave that new directory behind, except that file systems which do not support changing modes must keep working. Directories that already exist should keep their mode.

The declaration of makePath says that it creates the path and its missing parents with DirMode, whatever the umask. The code does not keep that promise. It passes DirMode to mkdir and returns true as soon as mkdir succeeds, but the kernel clears the umask bits from the mode it is given. DirMode is therefore only an upper bound, and nothing afterwards compares the result with it.

With a umask of 0022 nobody notices, because 0755 has none of those bits and the directory comes out as 0755. With a umask of 0077 the same call for a missing directory yields 0700 and still returns true. With 0027 it yields 0750. Since makePath calls itself for the parent first, each missing level gets the reduced mode. The patch task uses makePath for the directories of its patch and output files, and the download list task uses it under a temporary directory, so the wrong mode can probably end up in more than one place.

The shortest remedy would be to call umask(0) around mkdir and restore it afterwards. I reject that because the umask belongs to the whole process: a file that another thread creates in that window would get the wrong mode, and the updater probably does run work off the main thread. Correcting the mode after mkdir affects only the directory in question. I do it for each level straight after creating it, not in one pass at the end. A umask of 0300, for instance, gives a parent of 0455, in which an ordinary user cannot create the child until the owner's bits are back.

For the correction I want a descriptor and not a path-based chmod, because these operations are meant to act on the entry itself. setMode already works this way: it opens with O_NOFOLLOW and O_NONBLOCK, checks the type with fstat and then calls fchmod. It accepts only regular files, though, so makePath cannot simply call it, and letting it accept directories would change what its callers get. I therefore move the open and the type check into a static helper, openEntry, which takes the expected type. setMode asks for S_IFREG and behaves as before, while the new createDirectory asks for S_IFDIR.

The setgid bit needs care. On Linux a directory created below a setgid parent inherits that bit, and a plain fchmod to 0755 would clear it. Today the bit survives, because nothing touches the mode after mkdir. I therefore compute the wanted mode as DirMode plus whatever S_ISGID bit fstat reports. Under such a parent and a umask of 0077, the directory starts as 02700 and ends as 02755. When the mode is already the wanted one, as with a umask of 0022, fchmod is not called at all.

Some file systems have fixed modes and refuse the change. An installation on such a disk works with makePath today, since mkdir itself succeeds, and it must not start failing over a mode that cannot be stored there. I therefore accept EPERM, ENOTSUP and ENOSYS from fchmod and report success. The directory has just been created by this process, so EPERM most likely says something about the file system and not about ownership.

Any other failure makes the call return false, and createDirectory then removes the directory it has just made. Without that removal, a second call would find an existing directory and return true, which would hide the wrong mode. One unusual case changes its result here: a umask that takes away the owner's read bit, such as 0400, leaves a directory that an ordinary user cannot open for reading. Today that call returns true with mode 0355; afterwards it returns false. I consider that the honest answer, because the promised mode is not reached. Parents completed earlier in the same call stay, as they do now.

Directories that already exist must not be changed, because the player may have chosen their mode. The EEXIST branch moves into createDirectory with its meaning intact: if mkdir finds the name taken, the result depends only on whether a directory is there, and no mode is set.

A test should set the umask to 0077, call makePath for two missing levels, restore the umask and check that both levels have mode 0755. A second case should give the parent the setgid bit and expect 02755 where the file system passes the bit on. A third should create a directory with 0700 beforehand and check that it still has 0700 after a successful call. For setMode, it is worth pinning down that it still refuses a directory and a symbolic link, since its open now goes through the shared helper.

@@ -11,6 +11,20 @@
 #include <unistd.h>
 
 namespace NoFollowFileOps {
+
+// Opens the entry at path itself, never what a link points to, and fills in its status.
+// Returns -1 unless it is of the given type (S_IFREG, S_IFDIR).
+static int openEntry(const QString &path, mode_t type, struct stat &status)
+{
+    // O_NONBLOCK: a FIFO planted at the name must not hang the open.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &status) == 0 && (status.st_mode & S_IFMT) == type)
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 bool renameNoReplace(const QString &from, const QString &to)
 {
@@ -52,13 +66,38 @@
 
 bool setMode(const QString &path, mode_t mode)
 {
-    // O_NONBLOCK: a FIFO planted at the name must not hang the open.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat status;
+    const int fd = openEntry(path, S_IFREG, status);
     if (fd < 0)
         return false;
+    const bool set = ::fchmod(fd, mode) == 0;
+    ::close(fd);
+    return set;
+}
+
+// Creates the single directory dir with DirMode; one that is already there is left as it is.
+// mkdir clears the bits of the umask, so the mode is set again afterwards. Changing the umask
+// instead would affect files that other threads create meanwhile.
+static bool createDirectory(const QString &dir)
+{
+    const QByteArray name = QFile::encodeName(dir);
+    if (::mkdir(name.constData(), DirMode) != 0)
+        return errno == EEXIST && QFileInfo(dir).isDir();
+    bool set = false;
     struct stat status;
-    const bool set = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::fchmod(fd, mode) == 0;
-    ::close(fd);
+    const int fd = openEntry(dir, S_IFDIR, status);
+    if (fd >= 0) {
+        // A setgid bit inherited from the parent stays.
+        const mode_t wanted = DirMode | (status.st_mode & S_ISGID);
+        set = (status.st_mode & 07777) == wanted || ::fchmod(fd, wanted) == 0;
+        // Some file systems have fixed modes and refuse; the directory is usable all the same.
+        if (!set)
+            set = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+        ::close(fd);
+    }
+    // Left behind with the wrong mode, it would pass for a finished one on the next call.
+    if (!set)
+        ::rmdir(name.constData());
     return set;
 }
 
@@ -70,9 +109,7 @@
     const QString parent = QFileInfo(dir).path();
     if (parent != dir && !makePath(parent))
         return false;
-    if (::mkdir(QFile::encodeName(dir).constData(), DirMode) == 0)
-        return true;
-    return errno == EEXIST && QFileInfo(dir).isDir();
+    return createDirectory(dir);
 }
 
 } // namespace NoFollowFileOps
